The code behind the command-line move to PostgreSQL says the same things several times. Each switch value is read and trimmed by its own copy of one expression. Each failure in `run()` spells out the program's prefix and the exit code again. In `parse()`, the reasons for refusing a request are split between a chain of conditions and a later folder check, with an extra flag tracking whether the port was readable. Please simplify this so that each rule is stated once and the refusals read in order. Switches, message texts, their precedence and exit codes must stay as they are.

`parse()` does two jobs in one body. It copies switch values into a `Request`, and it decides whether that request can start a move. The copying takes six calls of `CommandLine::FindSwitch`, each followed by `.trimmed()`: company, service, host, database, user and port. The trimming is a rule of this command line, yet nothing states it as one. A seventh switch added later could easily be read without it.

The deciding half is harder to follow than it needs to be. An `if`/`else if` chain assigns `request.problem` for the company name, its form, the database and the port. Then a separate test of `request.problem.isEmpty()` returns early, and only after that is the folder looked up and a fifth reason possibly assigned. The order of precedence is therefore expressed in two ways, and the early return exists only to join them.

The fitting shape for this is a function that returns the first reason it finds. I call it `findProblem`, and it takes the company, the target and the port text. Each check becomes an `if` with its own `return`, the folder check is simply the last one, and an empty `QString` means that the move can start. `parse()` then assigns the result to `request.problem` in one statement. The early return in the middle disappears because a returning function needs no guard between its checks.

I considered keeping the chain in `parse()` and adding the folder as a further `else if` with an initializer. That would be shorter, but the reading of switches and the judging of them would stay in one long body. The folder variable would also have to be squeezed into a condition. Separating the two jobs makes the precedence visible at a glance, which is the part most likely to be extended.

The folder lookup has to stay behind the name checks. Today a company named ".." gets the message about its form, and `core::Paths::companyFolder` is not called for it. In `findProblem` the second `if` returns for that name before the folder is computed, so this still holds. I keep the comment that explains it beside the lookup, because someone could otherwise move the folder computation to the top of the function.

The `portRead` flag is redundant. `QString::toInt` returns 0 when the conversion fails, and 0 is already outside the accepted range because the condition refuses `target.port < 1`. The flag therefore never refuses a port that the range would let through. The guard around the assignment is not needed either: an empty text also converts to 0, which is the default of `DatabaseLocation::port` and means that libpq chooses. I can assign `port.toInt()` unconditionally and drop the flag.

The text of the port still has to reach the check, though. A target port of 0 can mean that the switch is absent, which is fine, or that the user typed 0 or something unreadable, which is not. Only `port.isEmpty()` tells these cases apart, and the message quotes what was typed. That is why `findProblem` takes the port text beside the target and does not judge `target.port` alone.

Take `-PREVOD:DATA -DATABAZE:obchod -PORT:abc`. At present `toInt` sets `target.port` to 0 and `portRead` to false, and the chain gives "Port „abc“ není číslo od 1 do 65535." With the simplified code `target.port` is again 0, the port text is not empty, 0 is less than 1, and the same sentence comes back. With `-PORT:70000` the conversion succeeds in both versions, and the upper bound of 65535 refuses it. Without `-PORT:` the port is 0 in both, the text is empty, and the check passes on to the folder.

In `run()` the repetition is the failure ending. Three places print to `stderr` with the same prefix and then return 1: a request with a problem, a running program, and a caught `core::Error`. In two of them the prefix is joined to a variable, and in the third it is baked into the long literal. A small `fail` function that prints the prefixed reason and returns the exit code turns each of them into a single `return fail(...)`. The running-program sentence then starts at "Program běží.", and the user still reads the same whole line.

I keep `fail` out of the progress lines, which also go to `stderr`. They carry no prefix and do not end the process, so they belong to plain `say`. In the branch for a running program, `running.abort()` still comes before the report. `fail` goes through `say`, so the flush after each line continues to apply to these messages.

The three helpers can live in the unnamed namespace beside `say`. Nothing about the class's interface needs to change: `parse()` still takes the argument list and returns a `Request`, and `run()` still takes the request and the socket path. Callers start from `requested()`, which this work does not touch. `QDir` and `QFileInfo` remain in use, now from `findProblem`, so the includes are still right. The two comments about `portRead` and the two-step check would become false, so they give way to ones that describe the conversion to 0 and the order of the checks.

A test should pin down the precedence as well as the individual texts. An empty company together with a bad port should report the missing company, and ".." with no database should report the name's form. For the port, the useful values are an absent switch, "0", "1", "65535", "65536" and "abc", checked against an existing company folder so that the folder check does not interfere. One value with surrounding spaces would confirm the trimming. For `run()`, a request with a problem should return 1, and its line on standard error should be the prefix followed by that problem.

@@ -35,6 +35,38 @@
     std::fflush(to);
 }
 
+// Reports why the move did not take place and returns the exit code for it.
+int fail(const QString &reason)
+{
+    say(stderr, QStringLiteral("Kasolka EET: ") + reason);
+    return 1;
+}
+
+QString switchValue(const QStringList &arguments, const QString &name)
+{
+    return CommandLine::FindSwitch(arguments, name).trimmed();
+}
+
+// Why the move cannot start; empty when it can. Only the first problem found is returned, in this
+// order: company name, its form, database, port, company folder. `port` is the text of its switch.
+QString findProblem(const QString &company, const data::DatabaseLocation &target, const QString &port)
+{
+    if (company.isEmpty())
+        return QStringLiteral("Chybí jméno firmy (přepínač -PREVOD:firma).");
+    if (company.contains(u'/') || company == QLatin1String("..") || company == QLatin1String("."))
+        return QStringLiteral("Jméno firmy „%1“ není jméno její složky.").arg(company);
+    if (target.service.isEmpty() && target.database.isEmpty())
+        return QStringLiteral("Chybí databáze PostgreSQL (přepínač -SLUZBA:služba nebo -DATABAZE:databáze).");
+    if (!port.isEmpty() && (target.port < 1 || target.port > 65535))
+        return QStringLiteral("Port „%1“ není číslo od 1 do 65535.").arg(port);
+    // The folder is looked up only for a name that passed the checks above, so "." or ".." never
+    // reaches companyFolder.
+    const QString folder = core::Paths::companyFolder(company);
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("Firma „%1“ neexistuje (složka „%2“).").arg(company, QDir::toNativeSeparators(folder));
+    return {};
+}
+
 } // namespace
 
 CompanyMove::Request CompanyMove::parse(const QStringList &arguments)
@@ -44,47 +76,26 @@
     // Without "PREVOD:" the rest of the Request keeps its defaults and problem stays empty.
     if (!request.requested)
         return request;
-    request.company = CommandLine::FindSwitch(arguments, QStringLiteral("PREVOD:")).trimmed();
+    request.company = switchValue(arguments, QStringLiteral("PREVOD:"));
     data::DatabaseLocation &target = request.target;
     // The engine is fixed to PostgreSQL. Each other field comes from its own switch, trimmed.
     target.engine = data::DatabaseLocation::Engine::PostgreSQL;
-    target.service = CommandLine::FindSwitch(arguments, QStringLiteral("SLUZBA:")).trimmed();
-    target.host = CommandLine::FindSwitch(arguments, QStringLiteral("SERVER:")).trimmed();
-    target.database = CommandLine::FindSwitch(arguments, QStringLiteral("DATABAZE:")).trimmed();
-    target.user = CommandLine::FindSwitch(arguments, QStringLiteral("UZIVATEL:")).trimmed();
-    const QString port = CommandLine::FindSwitch(arguments, QStringLiteral("PORT:")).trimmed();
-    // portRead starts true so that an absent port passes the range check below. target.port is set
-    // only when the switch is present.
-    bool portRead = true;
-    if (!port.isEmpty())
-        target.port = port.toInt(&portRead);
-
-    // Only the first problem found is kept, in this order: company name, its form, database, port.
-    // Example: "-PORT:70000" is refused for its range, and "-PORT:abc" because toInt fails.
-    if (request.company.isEmpty())
-        request.problem = QStringLiteral("Chybí jméno firmy (přepínač -PREVOD:firma).");
-    else if (request.company.contains(u'/') || request.company == QLatin1String("..") || request.company == QLatin1String("."))
-        request.problem = QStringLiteral("Jméno firmy „%1“ není jméno její složky.").arg(request.company);
-    else if (target.service.isEmpty() && target.database.isEmpty())
-        request.problem = QStringLiteral("Chybí databáze PostgreSQL (přepínač -SLUZBA:služba nebo -DATABAZE:databáze).");
-    else if (!port.isEmpty() && (!portRead || target.port < 1 || target.port > 65535))
-        request.problem = QStringLiteral("Port „%1“ není číslo od 1 do 65535.").arg(port);
-    // The folder is looked up only for a name that passed the checks above, so "." or ".." never
-    // reaches companyFolder.
-    if (!request.problem.isEmpty())
-        return request;
-    const QString folder = core::Paths::companyFolder(request.company);
-    if (!QFileInfo(folder).isDir())
-        request.problem = QStringLiteral("Firma „%1“ neexistuje (složka „%2“).").arg(request.company, QDir::toNativeSeparators(folder));
+    target.service = switchValue(arguments, QStringLiteral("SLUZBA:"));
+    target.host = switchValue(arguments, QStringLiteral("SERVER:"));
+    target.database = switchValue(arguments, QStringLiteral("DATABAZE:"));
+    target.user = switchValue(arguments, QStringLiteral("UZIVATEL:"));
+    const QString port = switchValue(arguments, QStringLiteral("PORT:"));
+    // toInt gives 0 for an absent port, which is the default, and for a text that is no number,
+    // which findProblem then refuses for its range.
+    target.port = port.toInt();
+    request.problem = findProblem(request.company, target, port);
     return request;
 }
 
 int CompanyMove::run(const Request &request, const QString &instanceSocket)
 {
-    if (!request.problem.isEmpty()) {
-        say(stderr, QStringLiteral("Kasolka EET: ") + request.problem);
-        return 1;
-    }
+    if (!request.problem.isEmpty())
+        return fail(request.problem);
     {
         QLocalSocket running;
         running.connectToServer(instanceSocket);
@@ -92,9 +103,8 @@
         // aborted at once and the move is refused. When no connection is made, the move goes on.
         if (running.waitForConnected(1000)) {
             running.abort();
-            say(stderr, QStringLiteral("Kasolka EET: Program běží. Ukončete ho (i na ostatních pokladnách, které firmu "
+            return fail(QStringLiteral("Program běží. Ukončete ho (i na ostatních pokladnách, které firmu "
                                        "používají) a převod spusťte znovu."));
-            return 1;
         }
     }
     const QString folder = core::Paths::companyFolder(request.company);
@@ -113,8 +123,7 @@
             return true;
         });
     } catch (const core::Error &e) {
-        say(stderr, QStringLiteral("Kasolka EET: ") + e.message());
-        return 1;
+        return fail(e.message());
     }
     say(stdout, QStringLiteral("Data firmy „%1“ jsou převedena do databáze %2. Ostatní pokladny zapište do téže databáze "
                                "(oddíl [databaze] souboru eet.ini složky firmy).")
